When the current document has more items than the item list can hold, the user sees a shortened grid whose column total covers only the loaded rows, and nothing on the form says so. A partial total can then pass for the document's real value just before a conversion.

Show the number of listed items in a line under the item grid whenever that grid is visible. When the list is incomplete, the line should stand out and say that further items are in neither the list nor the total. It should disappear whenever the item grid does.

On each scroll of the result list, the form loads the row's items into MemTable1, formats the quantity, value and total fields, and ends with DBGrid2->setVisible(!MemTable1.IsEmpty()). The user therefore gets a grid, or no grid when there are no items. Nothing in that sequence puts the number of items on the form, or the fact that the number is limited.

That matters because the list has a ceiling. The header gives MaxItems a default of 9999, and ItemsCutShort() answers whether the document holds more items than MemTable1 does. So the form already knows when it shows only part of a document, but at the point where the grid becomes visible it does not pass this on to the user.

The column total makes the gap worse. The constructor calls DBGrid2->SetTotalColumn(items.TotalField), and the grid sums that column over its dataset, which is MemTable1. For a shortened list the sum is a partial one, yet it looks exactly like a complete one. On a screen that converts documents, that is the figure someone is likely to compare before answering the confirmation.

I put a plain text line under the grid. A message box on every scroll would interrupt someone who is only moving through the results. Adding the warning to the confirmation question would come late, and it would change a text that the descendants supply themselves. A tooltip on DBGrid2 would be seen only by someone who happens to hover over it. A line that also carries the ordinary count is useful for every document, and it gives the warning a fixed place.

The line has to vanish with the grid. Hiding it by hand beside each DBGrid2->hide() would work for the calls in this class, but DBGrid2 is a public member, so a descendant can hide it directly as well. A count left standing under a missing grid would be misleading. I therefore let the label watch the grid through an event filter: it shows itself on ShowToParent and hides itself on HideToParent. Qt sends both events when a child widget is explicitly shown or hidden, even while the parent form is not on screen.

This also covers the other paths without separate handling. BotaoFiltrarClick hides the grid before it searches, so the old count goes at the same moment. The catch block hides the grid after a failed read, and the count goes with it. For a document without items, setVisible(false) does the same. The label starts hidden in its own constructor, because the grid is already hidden by then or was never shown, and no event would arrive to correct it.

The text is set just before the grid's visibility is decided. When the grid becomes visible, the label already holds the count for the current row. When the grid was visible for the previous row and stays visible, Qt sends no new show event, but none is needed: the label is already shown and only its text has to change. If something throws earlier in the load, the text is not updated, but the catch block hides the grid and so the stale text too.

The class declaration stays as it is, so the label is a child widget with an object name, and the scroll handler finds it through findChild. That costs a small lookup on each scroll, which is minor beside the query that the same scroll runs. The label class needs no Q_OBJECT macro, since it declares no signals or slots and is looked up as a QLabel.

Take a document with three items and the default limit. Today the user sees three rows and their total, with nothing beneath. With the change the line reads "3 itens" in normal weight. A document with one item gives "1 item". Now take MaxItems lowered to 3 and a document of five items. Today the user again sees three rows and a total, indistinguishable from the first case. With the change the line is bold and reads "Lista incompleta: 3 itens. O documento tem mais itens, fora da lista e do total."

The bold weight is assigned on every load, not only when the list is incomplete. Otherwise, moving from a shortened document to a complete one would leave "3 itens" in bold. The longer text wraps, so that it does not force the form wider than its grids need. The label goes into the layout directly after DBGrid2 with no stretch, so the grid keeps its stretch factor of 1 and gives up only the height of the line.

Two points about lifetime and layout need care. The destructor deletes DBGrid2 before the base class frees the remaining widgets, and deleting a visible grid can still send a hide event. The label is alive at that moment and keeps no pointer to the grid, so this is safe. The extra widget at position 3 moves whatever follows it in the layout by one place. The descendants probably do not insert widgets by a fixed index beyond that, but this should be checked.

A test should lower MaxItems and compare the label's text and weight for a document exactly at the limit and for one with an extra item, because that is the boundary where the wording changes. It should then scroll from the shortened document to a complete one and expect normal weight again. It should also check that the label is hidden for a document without items, after BotaoFiltrarClick finds nothing, and after a direct call to DBGrid2->hide(). The visibility checks should use isHidden(), so that they hold whether or not the form itself is on screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps an item grid in step with the current row of a result list and guards the action on that
  * row. Each scroll of ClientDS1 reads the row's items through the family's statement into
- * MemTable1, which DBGrid2 shows. ActOnCurrentRow checks the row and asks before the family's
+ * MemTable1, which DBGrid2 shows; a note under the grid counts those rows and says when the
+ * document has more. ActOnCurrentRow checks the row and asks before the family's
  * action gets the document's number.
  */
 #include "app/movements/document_conversion_list.h"
@@ -11,9 +12,60 @@
 #include "app/core/scratch_query.h"
 #include "app/core/template_support.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QLayout>
 
 namespace quendor {
+
+namespace {
+
+// The object name under which the form finds its count note again.
+constexpr const char* kItemCountNoteName = "ItemCountNote";
+
+// The line under the item grid that counts its rows. It watches the grid and is shown and hidden with
+// it, whoever shows or hides the grid, so a count never stands without its items.
+class TItemCountNote : public QLabel {
+public:
+  TItemCountNote(QWidget* parent, platform::TDBGrid* grid) : QLabel(parent) {
+    setObjectName(kItemCountNoteName);
+    setTextFormat(Qt::PlainText);
+    // The longer text of an incomplete list wraps instead of widening the form.
+    setWordWrap(true);
+    hide();
+    grid->installEventFilter(this);
+  }
+
+  // The ...ToParent events come with every explicit show or hide, also while the form is not shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent)
+      show();
+    else if (event->type() == QEvent::HideToParent)
+      hide();
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+QString ItemCountText(int count, bool cutShort) {
+  const QString shown = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(count);
+  if (!cutShort)
+    return shown;
+  return QStringLiteral("Lista incompleta: %1. O documento tem mais itens, fora da lista e do total.")
+      .arg(shown);
+}
+
+// Writes the count into the form's note, in bold when the list is incomplete.
+void SetItemCount(const QWidget& form, int count, bool cutShort) {
+  auto* note = form.findChild<QLabel*>(kItemCountNoteName);
+  // Set both ways, so the weight of the previous document does not stay.
+  QFont font = note->font();
+  font.setBold(cutShort);
+  note->setFont(font);
+  note->setText(ItemCountText(count, cutShort));
+}
+
+} // namespace
 
 TDocumentConversionList::TDocumentConversionList(QWidget* parent, const char* keyField,
                                                  const TConversionItems& items, const QString& caption,
@@ -29,9 +81,12 @@
   DBGrid2->SetDataSource(&DataSource2);
   DBGrid2->SetColumns(items.Columns);
   DBGrid2->SetTotalColumn(items.TotalField);
-  // Under the result, above the button row.
-  if (auto* column = qobject_cast<QBoxLayout*>(layout()))
+  auto* note = new TItemCountNote(this, DBGrid2);
+  // Under the result, above the button row; the count note right below its grid.
+  if (auto* column = qobject_cast<QBoxLayout*>(layout())) {
     column->insertWidget(2, DBGrid2, 1);
+    column->insertWidget(3, note);
+  }
   // Set last, when the grid and its data source that the handler uses are in place.
   ClientDS1.AfterScroll = [this](platform::TDataSet&) { ClientDS1AfterScroll(); };
 }
@@ -41,6 +96,7 @@
   // teardown would otherwise call into destroyed members.
   ClientDS1.AfterScroll = nullptr;
   // The grid reads DataSource2 and MemTable1, which go before the base class frees the widgets.
+  // The count note, which hears the grid being hidden, is still alive here.
   delete DBGrid2;
 }
 
@@ -48,7 +104,8 @@
   ActivateList();
 }
 
-// The old items are hidden first, so they do not stand under a new search that finds nothing.
+// The old items are hidden first, and their count note with them, so they do not stand under a new
+// search that finds nothing.
 void TDocumentConversionList::BotaoFiltrarClick() {
   DBGrid2->hide();
   Filter();
@@ -87,6 +144,8 @@
     MemTable1.FieldByName(Items_.ValorField).SetDisplayFormat(value);
     MemTable1.FieldByName(Items_.TotalField).SetDisplayFormat(value);
     DBGrid2->SetDataSource(&DataSource2);
+    // Written before the grid shows, and the note with it.
+    SetItemCount(*this, MemTable1.RecordCount(), ItemsCutShort_);
     DBGrid2->setVisible(!MemTable1.IsEmpty());
   } catch (const std::exception& error) {
     DBGrid2->hide();
